The tests of the page's access resolve hand-made grants only for the program's own pages in the window "main", and the decision cases always give the window and its webview the same label. A grant to remote pages, to several windows or by webview label goes unchecked, and so does a mix-up of the two labels. Please cover such grants, both in what they resolve to and in which calls they let through, and check that an unknown permission still fails after a grant that resolves. These rules decide which page may reach the host.

The gap starts with resolve, the helper that builds an access for a test. It takes only a list of permissions and fixes the rest of the grant: origin kLocal, windows {"main"} and webviews {}. A test that calls it cannot ask what happens with a remote origin, with a second window pattern or with a webview pattern. It also passes exactly one grant to resolve_access, although that function takes a span of them.

The second half of the gap is in Decide.Calls. Its CallSite sets window_label and webview_label both to c.window. The comment there says that only the window label decides, because the program grant names no webviews. The cases do not prove that statement, because the two labels never differ.

A concrete input shows the weakness. Take a call to "plugin:dialog|open" from the window "other". Today the site is window "other" and webview "other", and a decide that wrongly compared window_patterns with the webview label would still reject it. It would also still allow the window "main", because the webview is "main" there too. If the window is "other" and the webview is "main", that wrong decide returns kPlugin, render gives "plugin", and the comparison with the expected rejection fails.

I therefore let each case in Decide.Calls run with three webview labels: the window's own label, "main" and "side-left". The expected text stays c.want for all three, since an empty webview_patterns list has nothing to match. The loop costs a few lines and leaves the case table alone. A webview column in that table would touch every row, only to repeat the same answer.

For the grants themselves I want a helper that accepts whole Grant values. I considered giving resolve more parameters for origin, windows and webviews, but that still allows only one grant per access. An overload of resolve that takes a vector of Grant is also possible, but calls with nested braces would then be harder to read and might become ambiguous. A separate name, resolve_grants, avoids both problems.

resolve then becomes a thin wrapper that fills in the same local grant for "main" and passes it on. Its signature and the grant it builds do not change, so its callers keep the access they get today. The error handling moves into resolve_grants: it records the error with EXPECT_TRUE and returns an empty ResolvedAccess. Both helpers thus fail in the same readable way. The comment at the top of the file describes resolve, so it has to mention the wider helper as well.

The first new test looks at the resolved data without decide. It grants "dialog:allow-ask" three times: to remote pages in "main", to the webview pattern "side-*" alone, and to a local grant that names windows and a webview together. Each time I expect one entry under "plugin:dialog|message", with the grant's origin and both of its lists unchanged and with no scope id. For the webview grant, the expected entry has window_patterns {} and webview_patterns {"side-*"}. If resolution swapped or merged the two lists, this test would point at resolve_access rather than at the decision.

The second new test resolves three grants together and asks decide about them. Local pages in "main" or "tool-*" get the dialog command, local webviews matching "side-*" get the window's close command, and remote pages in "main" get the resources close command. Because the grants share one access, a permission that leaks from one grant to another site shows up as "plugin" where a rejection is expected. With one access per grant, such a leak would stay hidden.

The cases near the edges matter most here. The window "tool-1" matches "tool-*", but "tool" does not, because the hyphen stands for itself. The webview "side-left" in the window "main" may close the window, while a window labelled "side-left" with the webview "main" may not. The header says that a grant applies in the matching windows or webviews, so I read a match in either list as enough. That is why the webview grant can leave windows empty and still allow a call.

Origin needs checking in both directions. The remote grant has to allow a remote call to "plugin:resources|close" and reject the same call from a local page, which gives "Command plugin:resources|close not allowed by ACL". Conversely, a remote page in "main" must not get the dialog command that was granted to local pages. I leave out deny permissions with differing origins, because the declarations do not say clearly whether a denial is limited to its own site, and I do not want to pin down a guess.

UnknownPermissionFails passes a single grant today, so it would still pass if resolve_access looked only at the first element of the span. I put program_grant() before the failing grant and expect the same c.want. For "printer:default" that is "Permission printer:default not found", now coming from the second grant. The declaration promises a text naming the first permission that the manifests do not hold, and the program's own grant has to resolve at start-up, so the message cannot come from there.

All of this checks behaviour that the declarations already promise, so no production code has to change. In the combined test I use a bool for the expected outcome and build the rejection text from the command name, because every refusal there follows the same format and the rows stay on one line. The comparison is still made on the full rendered text, so a wrong message fails as well as a wrong route.

@@ -3,7 +3,8 @@
  * program's resolved access, single grants, unknown permissions, decide's routing, deny over
  * allow, the opener's URL check and glob_match. The render overloads turn each result into one
  * string, so every case compares one expected text. resolve builds a local-origin grant for window
- * "main" from a list of permissions, the same shape as program_grant.
+ * "main" from a list of permissions, the same shape as program_grant; resolve_grants takes whole
+ * grants, for the cases about other origins, windows and webviews.
  */
 #include "shell/access.h"
 
@@ -42,14 +43,17 @@
 
 // On failure it records the error and returns an empty access, so the case's own expectations then
 // fail readably instead of crashing.
-ResolvedAccess resolve(std::vector<std::string> permissions) {
-  Grant grant{.origin = Origin::kLocal,
-              .windows = {"main"},
-              .webviews = {},
-              .permissions = std::move(permissions)};
-  base::Result<ResolvedAccess> access = resolve_access(plugin_manifests(), std::span(&grant, 1));
+ResolvedAccess resolve_grants(const std::vector<Grant>& grants) {
+  base::Result<ResolvedAccess> access = resolve_access(plugin_manifests(), grants);
   EXPECT_TRUE(access) << access.error();
   return access ? *std::move(access) : ResolvedAccess{};
+}
+
+ResolvedAccess resolve(std::vector<std::string> permissions) {
+  return resolve_grants({Grant{.origin = Origin::kLocal,
+                               .windows = {"main"},
+                               .webviews = {},
+                               .permissions = std::move(permissions)}});
 }
 
 TEST(Manifests, PermissionsFollowTheRuleAndTheExceptions) {
@@ -193,6 +197,31 @@
   }
 }
 
+TEST(ResolvedAccess, EntriesKeepTheGrantsOriginAndPatterns) {
+  struct Case {
+    std::string_view name;
+    Origin origin;
+    std::vector<std::string> windows, webviews;
+  };
+  const Case cases[] = {
+      {"remote pages", Origin::kRemote, {"main"}, {}},
+      {"webviews alone", Origin::kLocal, {}, {"side-*"}},
+      {"windows and webviews", Origin::kLocal, {"main", "tool-*"}, {"side-left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolvedAccess access = resolve_grants({Grant{.origin = c.origin,
+                                                  .windows = c.windows,
+                                                  .webviews = c.webviews,
+                                                  .permissions = {"dialog:allow-ask"}}});
+    const CommandEntry want{.origin = c.origin,
+                            .window_patterns = c.windows,
+                            .webview_patterns = c.webviews,
+                            .scope_id = {}};
+    EXPECT_EQ(access.allowed_commands["plugin:dialog|message"], std::vector<CommandEntry>{want});
+  }
+}
+
 TEST(ResolvedAccess, UnknownPermissionFails) {
   struct Case {
     std::string_view permission, want;
@@ -210,6 +239,12 @@
                 .webviews = {},
                 .permissions = {std::string(c.permission)}};
     base::Result<ResolvedAccess> access = resolve_access(plugin_manifests(), std::span(&grant, 1));
+    ASSERT_FALSE(access);
+    EXPECT_EQ(access.error(), c.want);
+
+    // A grant that resolves does not hide the failure of the one after it.
+    const Grant grants[] = {program_grant(), grant};
+    access = resolve_access(plugin_manifests(), grants);
     ASSERT_FALSE(access);
     EXPECT_EQ(access.error(), c.want);
   }
@@ -256,9 +291,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.window));
-    // The program grant names no webviews, so only the window label decides.
-    CallSite site{.origin = c.origin, .window_label = c.window, .webview_label = c.window};
-    EXPECT_EQ(render(decide(resolved_access(), c.command, site)), c.want);
+    // The program grant names no webviews, so only the window label decides, whatever the webview
+    // is called.
+    for (std::string_view webview :
+         {c.window, std::string_view("main"), std::string_view("side-left")}) {
+      CallSite site{.origin = c.origin, .window_label = c.window, .webview_label = webview};
+      EXPECT_EQ(render(decide(resolved_access(), c.command, site)), c.want) << webview;
+    }
   }
   EXPECT_EQ(command_not_found("frobnicate"), "Command frobnicate not found");
 }
@@ -271,6 +310,49 @@
   EXPECT_EQ(render(decide(access, "plugin:window|title", site)),
             "Command plugin:window|title not allowed by ACL");
   EXPECT_EQ(render(decide(access, "plugin:window|theme", site)), "plugin");
+}
+
+TEST(Decide, GrantsReachOnlyTheirOwnSites) {
+  // One access from three grants, so a permission leaking from one to another's site shows.
+  ResolvedAccess access = resolve_grants({
+      Grant{.origin = Origin::kLocal,
+            .windows = {"main", "tool-*"},
+            .webviews = {},
+            .permissions = {"dialog:allow-ask"}},
+      Grant{.origin = Origin::kLocal,
+            .windows = {},
+            .webviews = {"side-*"},
+            .permissions = {"core:window:allow-close"}},
+      Grant{.origin = Origin::kRemote,
+            .windows = {"main"},
+            .webviews = {},
+            .permissions = {"core:resources:default"}},
+  });
+  struct Case {
+    std::string_view command;
+    Origin origin;
+    std::string_view window, webview;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:dialog|message", Origin::kLocal, "main", "main", true},
+      {"plugin:dialog|message", Origin::kLocal, "tool-1", "tool-1", true},
+      {"plugin:dialog|message", Origin::kLocal, "tool", "tool", false},
+      {"plugin:dialog|message", Origin::kRemote, "main", "main", false},
+      {"plugin:window|close", Origin::kLocal, "main", "side-left", true},
+      {"plugin:window|close", Origin::kLocal, "side-left", "main", false},
+      {"plugin:window|close", Origin::kRemote, "main", "side-left", false},
+      {"plugin:resources|close", Origin::kRemote, "main", "main", true},
+      {"plugin:resources|close", Origin::kLocal, "main", "main", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.window) + "/" +
+                 std::string(c.webview));
+    CallSite site{.origin = c.origin, .window_label = c.window, .webview_label = c.webview};
+    std::string want =
+        c.allowed ? "plugin" : "Command " + std::string(c.command) + " not allowed by ACL";
+    EXPECT_EQ(render(decide(access, c.command, site)), want);
+  }
 }
 
 TEST(CheckOpenUrl, ProgramScope) {
